StandIn ignores failures while it sets up. If corvane.exe cannot be copied into the fake folder, an outdated copy is run. If the old log cannot be deleted, calls from an earlier run pass for new ones. An extra entry that is not NAME=VALUE sets the wrong variable or none. Such a test then passes or fails for the wrong reason. A set-up step of the constructor or Script that fails should end the test process with a message that gives the cause. Test processes that share an identical copy must keep working, and a briefly busy file should be waited for.

The StandIn constructor copies corvane.exe into the fake folder with CopyFileA and ignores the result. It then calls GetTempPathA into an array that has no initial value, and ignores that result too. Script deletes the log and sets the environment variables in the same unchecked way. Each of these calls can fail, and in each case the test goes on as if the call had worked.

The copy is the most misleading case. When the target already exists from an earlier build and cannot be overwritten, CopyFileA returns FALSE and the old program stays in place. The test then exercises the previous build, and nothing in its output says so. When there is no target at all, the run simply does not start, and the reader of the failure has to work out why.

The log has a similar problem. Script is meant to empty it, so that Calls returns what the following runs recorded. If DeleteFileA fails because a process still has the file open, the old lines remain and are counted with the new ones. An expectation on the number of calls then fails in a test whose own run is correct, or passes because of a line left by an earlier run.

The extra entries go wrong through plain string arithmetic. For an entry without an equals sign, find returns npos, so substr(0, equals) yields the whole entry as the name. Because npos + 1 wraps to 0, substr(equals + 1) yields the whole entry as the value as well. An entry spelled "CORVANE_FAKE_DELAY" (a name I make up for the example) therefore sets a variable of that name to the text "CORVANE_FAKE_DELAY". An entry such as "=5" has an empty name, which SetEnvironmentVariableA should refuse, and that refusal is ignored.

With the new check, both of these entries stop the test process before the entry is applied. For the first one, standard error shows: StandIn: not NAME=VALUE: "CORVANE_FAKE_DELAY" (error 87), where 87 is ERROR_INVALID_PARAMETER. An entry such as "NAME=" still passes, because an empty value is legitimate and only the name has to be present. "NAME=a=b" also behaves as it does now, since the split is still at the first equals sign.

I have to choose how a failure is reported. Script returns void and the constructor returns nothing, so there is no result to carry an error, and changing the signatures would reach beyond this code. The loader of Corvane.dll in the test support already aborts the test process when it cannot load the DLL. A stand-in that cannot be set up is the same kind of problem, so FailSetUp prints one line, flushes the open streams and calls abort. An exception would let the remaining tests of the process continue, but those that use the stand-in would probably meet the same obstacle.

Simply aborting whenever CopyFileA returns FALSE would be wrong. Several test programs use StandIn, and the target path in the fake folder is the same for all that sit in one folder. If they run in parallel, one of them can be executing the copy while another constructs its StandIn. Windows refuses to overwrite a running executable, so the copy fails, yet the file in place is exactly the one wanted. Today that case works only because the failure is ignored.

CopyIfDifferent therefore compares first. It reads both files and returns when their contents are equal, so an up-to-date copy is left alone even while another process runs it. This also avoids rewriting the file at the moment when another test is about to start it. I prefer comparing contents to comparing size and time, because two builds can have the same size, and reading a small command-line program twice should cost little.

When the contents differ or the target is missing, it calls CopyFileA and returns if that succeeds. If it fails, the reason may be temporary: another test process may be in the middle of the same copy, or an old copy may still be running. So it sleeps for 50 milliseconds and starts again with the comparison. Once 5000 milliseconds have passed, the next failed copy ends the process with both paths and the Windows error. Repeating the comparison inside the loop matters, because the other process may have finished the very copy that this one was attempting.

The comparison needs the whole content of a file, together with a way to tell a file that cannot be opened from an empty one. FileLines already opens a file, reads it with ReadAll and closes it, but it returns an empty vector in both cases. I move that part into ReadFileAt, which returns false when the open fails, and let FileLines call it. FileLines keeps the same access and sharing flags and still returns no lines for a file that cannot be opened, so its callers get what they get now.

RemoveLog uses the same time limit and the same pause. A missing log is the normal state before the first run, so ERROR_FILE_NOT_FOUND counts as success. Any other error is retried until the limit and then reported. That includes ERROR_PATH_NOT_FOUND, which would mean that the folder of the log does not exist, so that no call could be recorded there. The cost is that a permanent error is reported only after about five seconds, which I accept in exchange for not sorting error codes into temporary and permanent ones.

For the temporary folder, GetTempPathA returns 0 on failure, and it returns the required size when the buffer is too small. The present code notices neither, and would then build log_ from an array whose content is not defined. TempFolder gives the buffer MAX_PATH + 1 characters, treats both results as failures and otherwise builds the string from the returned length. For the second case I pass ERROR_BUFFER_OVERFLOW myself, because GetLastError need not describe it.

SetVariable covers the mode, the log path and the extra entries, and reports the name of the variable that could not be set. The loop in Script that clears the variables of the previous call stays unchecked on purpose. Removing a variable that is already gone may count as an error, and the result is what we want anyway. In every helper I take GetLastError into a local variable before building the message, so that string work cannot disturb it.

A test should pin down a few outcomes. An entry without an equals sign, and one with an empty name, should each end the process with the NAME=VALUE message, which suits a death test. Constructing a StandIn while another process runs an identical copy should succeed without waiting. A log that is held open briefly should be gone when Script returns, and one that is held for longer than the limit should end the process with the path of the log in the message.

@@ -1,5 +1,7 @@
 #include "tests/tools/tool_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/corvane_module.h"
@@ -151,12 +153,23 @@
   return lines;
 }
 
-std::vector<std::string> FileLines(const std::string& path) {
+namespace {
+
+// Reads the file at `path` into `text`; false when it cannot be opened.
+bool ReadFileAt(const std::string& path, std::string* text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const std::string text = ReadAll(file);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *text = ReadAll(file);
   CloseHandle(file);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::string text;
+  if (!ReadFileAt(path, &text)) return {};
   return Lines(text);
 }
 
@@ -178,12 +191,73 @@
   return drawings;
 }
 
+namespace {
+
+// A file that another process still uses is waited for at most this long.
+constexpr DWORD kBusyMs = 5000;
+constexpr DWORD kBusyPollMs = 50;
+
+// Ends the test process: with the stand-in set up only in part, a run would
+// answer for something other than what the test asked for.
+[[noreturn]] void FailSetUp(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "StandIn: %s (error %lu)\n", what.c_str(), error);
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Makes the file at `to` the same as the one at `from`. One that is the same
+// already is left alone: another test process may be running it, and Windows
+// then refuses to write over it.
+void CopyIfDifferent(const std::string& from, const std::string& to) {
+  const ULONGLONG giveUp = GetTickCount64() + kBusyMs;
+  for (;;) {
+    std::string wanted, present;
+    if (ReadFileAt(from, &wanted) && ReadFileAt(to, &present) && wanted == present) return;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    if (GetTickCount64() >= giveUp) FailSetUp("cannot copy " + from + " to " + to, error);
+    Sleep(kBusyPollMs);
+  }
+}
+
+// Deletes the log at `path`, if there is one, so that the calls of an earlier
+// run are not taken for those of the next.
+void RemoveLog(const std::string& path) {
+  const ULONGLONG giveUp = GetTickCount64() + kBusyMs;
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (GetTickCount64() >= giveUp) FailSetUp("cannot delete " + path, error);
+    Sleep(kBusyPollMs);
+  }
+}
+
+// The folder for temporary files, with its final backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    FailSetUp("no folder for temporary files", error);
+  }
+  if (length >= sizeof temp) {
+    FailSetUp("the path of the temporary folder is too long", ERROR_BUFFER_OVERFLOW);
+  }
+  return std::string(temp, length);
+}
+
+void SetVariable(const std::string& name, const char* value) {
+  if (SetEnvironmentVariableA(name.c_str(), value)) return;
+  const DWORD error = GetLastError();
+  FailSetUp("cannot set " + name, error);
+}
+
+}  // namespace
+
 StandIn::StandIn() {
   exe_ = BesideExe("fake\\corvane.exe");
-  CopyFileA(BesideExe("corvane.exe").c_str(), exe_.c_str(), FALSE);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  log_ = std::string(temp) + "corvane-fake-" + std::to_string(GetCurrentProcessId()) + ".log";
+  CopyIfDifferent(BesideExe("corvane.exe"), exe_);
+  log_ = TempFolder() + "corvane-fake-" + std::to_string(GetCurrentProcessId()) + ".log";
 }
 
 StandIn::~StandIn() {
@@ -194,15 +268,18 @@
 }
 
 void StandIn::Script(const char* mode, const std::vector<std::string>& extra) {
-  DeleteFileA(log_.c_str());
+  RemoveLog(log_);
   for (const std::string& name : set_) SetEnvironmentVariableA(name.c_str(), nullptr);
   set_.clear();
-  SetEnvironmentVariableA("CORVANE_FAKE_MODE", mode);
-  SetEnvironmentVariableA("CORVANE_FAKE_LOG", log_.c_str());
+  SetVariable("CORVANE_FAKE_MODE", mode);
+  SetVariable("CORVANE_FAKE_LOG", log_.c_str());
   for (const std::string& variable : extra) {
     const size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      FailSetUp("not NAME=VALUE: \"" + variable + "\"", ERROR_INVALID_PARAMETER);
+    }
     const std::string name = variable.substr(0, equals);
-    SetEnvironmentVariableA(name.c_str(), variable.substr(equals + 1).c_str());
+    SetVariable(name, variable.substr(equals + 1).c_str());
     set_.push_back(name);
   }
 }
